In the fetch cycle tests, choosing a camera takes a menu position, so the test with a slow and a fast camera must first work out which comes first and derive the other's position. Tests should choose a camera by title, and an unknown title should fail plainly.

Select() triggers whatever action sits at a given index in the first group menu, and its own comment warns that this index need not follow the order given to Start(). The test with the cameras Slow and Fast pays for that. It reads the first item's text, turns it into slowIndex, and reaches the other camera as 1 - slowIndex. That arithmetic only works with exactly two cameras. It also hides a guess: if the first item's text is not "Slow", the test assumes that the slow camera is at index 1, without checking.

The title is what the test knows and means, so Select() should take it and search the menu itself. TMainForm also offers SelectCameraByTitle(), but I keep triggering the menu's action, because the helper is meant to act as a menu click would. The comparison stays on the item's text(), which is what the test already compares with "Slow". I copy the actions into a const list before looping, and return right after trigger(), so whatever the selection sets off cannot disturb the loop.

If the menu lists Fast before Slow, the present lines read "Fast", set slowIndex to 1, call Select(1) first and then Select(0) once the server is holding. With titles, Select("Slow") finds the second item and Select("Fast") the first, so the same two actions are triggered in the same sequence. If the first item had some unexpected text such as "Slow2", the present lines would still pick index 1 for the slow camera. With titles, no item matches "Slow", and the test fails with "No menu item for Slow".

QFAIL returns only from Select(), so the calling test runs on to its next check, but the failure is already recorded with the title in it. The checks after the selection stay as they are and still pin down that the newer fetch wins. The comment above Camera() says that Select() works by index alone, which stops being true, so it has to change too. The shared group Test still matters, since the search covers only the first group menu.

@@ -42,8 +42,7 @@
 
 namespace {
 
-// All cameras get the same group, Test, which lets Select() find them in the first group menu by
-// index alone.
+// All cameras get the same group, Test, so that Select() finds them in the first group menu.
 TCamera Camera(const QString& title, const QString& address, int rate = 30)
 {
     return MakeCameraAt(title, address, QStringLiteral("Test"), rate);
@@ -122,11 +121,17 @@
     {
         return m_form->findChild<TJPEGImage*>(QLatin1String(name));
     }
-    // Chooses a camera as a menu click would. The index follows the menu's order, which need not
-    // be the order given to Start().
-    void Select(int index)
+    // Chooses the camera of this title as a menu click would, whatever the menu's order.
+    void Select(const QString& title)
     {
-        m_form->CameraMenu().GroupMenus().first()->actions().at(index)->trigger();
+        const QList<QAction*> items = m_form->CameraMenu().GroupMenus().first()->actions();
+        for (QAction* item : items) {
+            if (item->text() == title) {
+                item->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("No menu item for %1").arg(title)));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -441,12 +446,8 @@
     // before then that the picture is complete.
     m_server->addScript(S::answerHeld("HTTP/1.0 200 OK\r\n\r\n" + slow.left(2000), slow.mid(2000)));
     m_server->addScript(S::answer(S::ok(TestPicture())));
-    QString firstTitle = m_form->CameraMenu().GroupMenus().first()->actions().at(0)->text();
-    // The menu may order the two cameras by its own rule, so the slow one is looked up by title; 1
-    // - slowIndex is then the fast one.
-    const int slowIndex = firstTitle == QLatin1String("Slow") ? 0 : 1;
-    WhenHolding(*m_server, [this, slowIndex] { Select(1 - slowIndex); });
-    Select(slowIndex);
+    WhenHolding(*m_server, [this] { Select(QStringLiteral("Fast")); });
+    Select(QStringLiteral("Slow"));
     // The newer fetch's outcome stands; nothing of the older one shows.
     QTRY_COMPARE(m_server->requests().size(), 2);
     QVERIFY(Step());
